The rollback journal tests leave some crash states unchecked. A journal that ends inside its last entry or inside its header is not tried, and neither is an undo that a second power cut stops before the journal is emptied. Cover these states: bytes of a broken entry stay unapplied, a stub of a header changes nothing and does not hinder the next change, and a repeated undo restores the files exactly. Also, in the byte-for-byte undo test, a check that fails inside the dying writer passes unnoticed; it must fail the test.

The journal exists for the moment when power goes, so its tests should cover the states a power cut can leave on the disk. The present ones cover a writer that dies after all its writes, a last entry with a wrong checksum, and a header with a wrong checksum. Three other states are just as natural: a journal that ends inside its last entry, a journal that ends inside its header, and an undo that is itself interrupted.

There is also a weakness in how the dying writer is simulated. The child in the byte-for-byte test opens the table, calls BeginDurableChange, runs cut.change and then calls _exit(0). The parent only looks at the exit status. Googletest records a failed assertion in the memory of the process that runs it, so an assertion that fails inside the child never reaches the parent's result.

Take a change body that contains an ASSERT_EQ of its own, and suppose the two values are 7 and 12. The body returns early, the child still exits with 0, and WaitChild answers 0. If the body wrote something before the assertion, the ASSERT_NE on the files passes too, the opener undoes those bytes, and the test is green although the case did not do what its name says. With the child's exit status taken from HasFailure, the same mismatch gives status 1, and ASSERT_EQ(WaitChild(child), 0) fails in the parent.

I move the dying writer into a helper, CutShort, because the new test for a repeated undo needs the same child. It takes the Folder and a Change, which is already the type for the writes made inside a durable change. The _exit call stays, since returning normally would run the table's destructor, and that is not how a process dies when the power goes.

One detail of the exit status needs care. A forked child inherits the state of the running test, and these tests loop over kCuts. If an EXPECT_EQ failed for an earlier case, HasFailure would already be true in the child of every later case, and each of them would be blamed for a failure it did not have. The helper therefore remembers whether the test had failed before the child starts its work and exits with 1 only for a new failure.

The helper uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a case stops when its child went wrong. The googletest class must be written ::testing::Test, because inside xdbf::dbf the plain name testing finds xdbf::testing, where the support code lives.

For the last entry, the present test flips bits of the final byte with journal.back() ^= 0x5A. For a journal of 300 bytes ending in 0x41, that leaves 300 bytes ending in 0x1B. This exercises the checksum, but it says nothing about an entry whose bytes are simply missing. Dropping the last byte gives 299 bytes, and whoever reads the entry has to notice that the file ends too early.

Both kinds of damage must have the same outcome: the first record gets its old name back and the third keeps CHANGED, because the entry for it is not usable. I therefore turn the body of the present test into a function that receives the damage as a callable, and keep the test under its old name with the old bit flip. A second test passes pop_back instead. A copy of the whole body would be the alternative, but the two would then differ in one statement and could drift apart.

The header has the same gap. The present test writes 68 bytes, the 8-byte mark followed by 60 bytes of 0x07, which is long enough to look like a header and fails on its checksum. A file that ends after 1, 4 or 8 bytes is a different input. The header also holds each covered file's length before the change, which cannot fit into those bytes. A reader that filled the missing part with zeros and trusted it could cut the table to nothing, and comparing folder.Bytes() with the bytes from before would show that.

In that test I do not ask for an empty journal directly after opening. The journal's contract promises that a commit empties it, but whether an opener tidies a stub that short is a separate matter that I would rather not fix in a test. Instead the test makes a real change on the same table, commits it, and then expects EDITED in the second record and a journal of 0 bytes. That pins down what a user depends on: the leftover does no harm and does not stand in the way of the next writer.

The interrupted undo follows from the order of the work. RollBack writes the old bytes back and leaves the journal as it was, and emptying it is a later step. If the power goes between the two, the next opener finds a valid journal beside files that are already partly or wholly restored. Undoing again must then be harmless, which it should be, since every entry holds old bytes and every file is cut to its old length.

I reproduce this without any hook in the engine. After the child has died, the test saves the journal's bytes and puts the old table file back by hand, while the memo file keeps whatever the change left in it. Opening the table must give exactly the bytes from before. Then the saved journal is written back beside files that are now wholly restored, and a second opening must give the same bytes and leave the journal empty.

Killing a child in the middle of its undo would be closer to a real crash, but there is no signal for that moment, so such a test would depend on timing. Building the files by hand is deterministic. Running it over all of kCuts is worthwhile, because those cases include edits in place as well as appends, and a repeated undo treats overwritten bytes and added length differently.

Nothing in the engine changes, and no existing expectation is dropped or weakened. The ASSERT_NE that guards against a change which wrote nothing stays in its test, as do the comparison with the earlier bytes and the check on the journal's size. The comment at the top of the file names what the tests cover, so it gains the entry that the journal ends inside of and the undo that is cut short. The comment above the damaged entry also has to mention both kinds of damage, since a wrong checksum is no longer the only one.

@@ -1,6 +1,7 @@
 // The rollback journal: a change whose writer dies before its commit (every write it made in
 // the files, the worst case) is undone byte for byte by the next opener or writer; a commit
-// leaves the change and an empty journal; a journal entry that was never synced is not applied.
+// leaves the change and an empty journal; a journal entry that was never synced, or that the
+// journal ends inside of, is not applied; an undo that is itself cut short is done again.
 #include "dbf/table_journal.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
 
 // Writes of one change, made inside a durable change the caller opened.
 using Change = std::function<void(TDbfFile&)>;
+
+// Makes the change in a process that dies before its commit. A check that fails in that
+// process would be lost with it, so its exit status tells; a failure the test already had
+// before the fork does not count.
+void CutShort(const Folder& folder, const Change& change) {
+  const pid_t child = StartChild([&] {
+    const bool failed_before = ::testing::Test::HasFailure();
+    auto table = OpenTableFile(folder.table);
+    table->BeginDurableChange();
+    change(*table);
+    // The power goes: no commit, every write already in the files.
+    _exit(!failed_before && ::testing::Test::HasFailure() ? 1 : 0);
+    return 1;
+  });
+  ASSERT_EQ(WaitChild(child), 0) << "the change failed before it was cut short";
+}
 
 struct CutCase {
   const char* what;
@@ -119,15 +136,31 @@
     SCOPED_TRACE(cut.what);
     Folder folder;
     const std::string before = folder.Bytes();
-    const pid_t child = StartChild([&] {
-      auto table = OpenTableFile(folder.table);
-      table->BeginDurableChange();
-      cut.change(*table);
-      _exit(0);  // the power goes: no commit, every write already in the files
-      return 1;
-    });
-    ASSERT_EQ(WaitChild(child), 0);
+    ASSERT_NO_FATAL_FAILURE(CutShort(folder, cut.change));
     ASSERT_NE(folder.Bytes(), before) << "the change wrote nothing";
+    OpenTableFile(folder.table)->Close();
+    EXPECT_EQ(folder.Bytes(), before);
+    EXPECT_EQ(std::filesystem::file_size(folder.journal), 0u);
+  }
+}
+
+// The power can go again while an opener undoes a change: what it put back is in the files and
+// the journal is still whole, so the next opener undoes the change once more.
+TEST(TableJournal, AnUndoCutBeforeItEmptiesTheJournalIsDoneAgainByTheNextOpener) {
+  for (const CutCase& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    Folder folder;
+    const std::string before = folder.Bytes();
+    const std::string table_before = ReadFileBytes(folder.table);
+    ASSERT_NO_FATAL_FAILURE(CutShort(folder, cut.change));
+    const std::string journal = ReadFileBytes(folder.journal);
+    ASSERT_FALSE(journal.empty());
+    // Cut between the files: the table is back, the memo file is as the change left it.
+    WriteFileBytes(folder.table, table_before);
+    OpenTableFile(folder.table)->Close();
+    EXPECT_EQ(folder.Bytes(), before);
+    // Cut after both files: only the journal was still to be emptied.
+    WriteFileBytes(folder.journal, journal);
     OpenTableFile(folder.table)->Close();
     EXPECT_EQ(folder.Bytes(), before);
     EXPECT_EQ(std::filesystem::file_size(folder.journal), 0u);
@@ -153,9 +186,10 @@
   }
 }
 
-// The journal's last entry was never synced: its checksum is wrong, and the bytes it would
-// have kept were never changed, so it must not be written back over them.
-TEST(TableJournal, AnEntryThatFailsItsChecksumAndThoseAfterItAreNotWrittenBack) {
+// The journal's last entry was never synced: its checksum is wrong or the journal ends inside
+// it, as `damage` makes it. The bytes it would have kept were never changed, so it must not be
+// written back over them.
+void ExpectLastEntryNotWrittenBack(const std::function<void(std::string&)>& damage) {
   Folder folder;
   const pid_t child = StartChild([&] {
     auto table = OpenTableFile(folder.table);
@@ -172,12 +206,38 @@
   ASSERT_EQ(WaitChild(child), 0);
   std::string journal = ReadFileBytes(folder.journal);
   ASSERT_GT(journal.size(), 100u);
-  journal.back() ^= 0x5A;
+  damage(journal);
   WriteFileBytes(folder.journal, journal);
   auto table = OpenTableFile(folder.table);
   EXPECT_EQ(Name(*table, 1), "first");
   EXPECT_EQ(Name(*table, 3), "CHANGED");
   EXPECT_EQ(table->RecordCount(), 3);
+}
+
+TEST(TableJournal, AnEntryThatFailsItsChecksumAndThoseAfterItAreNotWrittenBack) {
+  ExpectLastEntryNotWrittenBack([](std::string& journal) { journal.back() ^= 0x5A; });
+}
+
+TEST(TableJournal, AnEntryThatTheJournalEndsInsideIsNotWrittenBack) {
+  ExpectLastEntryNotWrittenBack([](std::string& journal) { journal.pop_back(); });
+}
+
+// The power went while the header was being written, before any covered file was changed: the
+// stub undoes nothing, and the next change is made and committed as ever.
+TEST(TableJournal, AJournalThatEndsInsideItsHeaderChangesNothingAndTakesTheNextChange) {
+  for (const size_t length : {1u, 4u, 8u}) {
+    SCOPED_TRACE(length);
+    Folder folder;
+    const std::string before = folder.Bytes();
+    WriteFileBytes(folder.journal, std::string("xDBFjrn\x01").substr(0, length));
+    auto table = OpenTableFile(folder.table);
+    EXPECT_EQ(folder.Bytes(), before);
+    TDurableChange change(*table);
+    kCuts[0].change(*table);
+    change.Commit();
+    EXPECT_EQ(Name(*table, 2), "EDITED");
+    EXPECT_EQ(std::filesystem::file_size(folder.journal), 0u);
+  }
 }
 
 TEST(TableJournal, AJournalWhoseHeaderFailsItsChecksumChangesNothing) {
